The code that moves the player's ship is hard to change safely. ShipStep runs cooldowns, transition, landscape wrap, movement, ground clearance and placement in one body. The pair of variables that marks a jet turn is cleared by hand in four functions, and the two turn directions are bare 1s and 2s. The respawn sets its arrival values and then overwrites them for the last game over. Please restructure this so that each stage of the step and each change of ship state has one clear home. Play must stay exactly as it is, since a run's checksum covers these globals.

ShipStep currently does everything in one body. It counts down turnCooldown, shortens the fire block, chooses between the controls and the transition countdown, ends a warp animation, wraps the ship around the loop, moves it, lifts it off the ground and places it with its shadow. The order of these stages matters, but a reader has to extract it from about forty lines of detail. I want the body to show the order and nothing else.

The second weakness is the jet turn. A turn is running while laneChangeTimer is above zero, and laneChange says which way it goes. Both are reset side by side in jetTurnMotion, ShipHit, RespawnShip and ResetShipState. If a turn ever gains another piece of state, four functions have to be found and changed, and missing one leaves a half-finished turn after a hit or at a level start.

The directions are also awkward. startJetTurn takes a target lane, an animation and a change number, and the two calls in controls have to pass a matching set: lane + 1 with jetTurnB and 1, or lane - 1 with jetTurnF and 2. Nothing stops a caller from mixing them. The direction alone determines the other two, so I pass only the direction, under the names TO_HIGHER_LANE and TO_LOWER_LANE, and let startJetTurn derive the target and the animation. The values stay 1 and 2, because laneChange is a global that other modules can read.

I considered a small table with one row per turn, holding the button, the lane step, the z speed and a pointer to the animation member. With two rows, that is more machinery than the conditional it replaces. It would also make jetTurnMotion index by laneChange, which is only safe while laneChange is 1 or 2. A comparison with TO_HIGHER_LANE keeps today's meaning for any value, so I prefer it.

Collecting the ship's variables into one struct would be tidier still, but they are plain globals declared for the whole game, and every module may read and write them. That change does not belong here. Helper functions in the anonymous namespace give me the single place I need without touching any declaration.

clearJetTurn resets only laneChange and laneChangeTimer. It is tempting to have it set targetLane as well, but the callers differ. A finished turn needs targetLane to set lane, ShipHit puts targetLane back to lane, RespawnShip puts both in the bottom lane, and ResetShipState touches neither. If the helper wrote targetLane, ResetShipState would start changing a global that it leaves alone today, so the lanes stay with each caller.

In thrust, the reversal assigns thrusting = 1 so that the code below takes the continue branch instead of playing startThrust. That assignment turns out to be unnecessary. The reversal has just set turnCooldown to 40, both animation branches require turnCooldown to be 0, and the function ends by setting thrusting to 1 anyway. So I can test the cooldown once, in animateThrust, and the reversal no longer has to steer a later branch through a flag.

Here is a concrete case. The ship faces 0, turnCooldown is 0, the speed is -3, and RIGHT has just been pressed. Today the reversal animation starts, turnCooldown becomes 40, firing is blocked for 40 ms, the speed becomes -2.96, and neither startThrust nor continueThrust plays. With the new code startReversal does the first three, the same addition gives -2.96, and animateThrust returns at once because turnCooldown is 40. thrustingRight ends at 1 in both.

Now a jet turn that is interrupted. The ship is in lane 1 and BUTTON1 starts a turn, so targetLane is 2, laneChange is 1 and the timer is 75. After 30 steps of motion shipZ has moved by -150 and the timer is at 45. If ShipHit is called then, today it zeroes laneChange and the timer and sets targetLane back to 1. With clearJetTurn the same three globals end with the same values, and lane is still 1. Left undisturbed, the turn covers 375 units in 75 steps, and finishJetTurn then sets lane to 2 and, at level 1, graceCounter to 160, as now.

The transition needs care because its present form is an else-if. When the ship is exploding or the timer is not zero, the timer counts down only if levelEnding is clear and the timer is positive. runTransition returns early in exactly the opposite case, so a level end still freezes the timer, and an exploding ship whose timer has already reached 0 still does nothing there. shipAppearing is cleared only on the step that brings the timer to 0, which is also unchanged.

The respawn writes the normal arrival length and grace, then overwrites both when no lives are left and the final bonus has been given. I would rather choose the pair first and write it once through startArrival. With lives at 0 and finalBonusGiven set, transitionTimer ends at 800 either way; with lives at 0 but no final bonus it ends at 300. The early return during a level end still comes first, so that case gets no arrival and no game over. The game-over flag and its sounds move into startGameOver in their present order.

In the stages of ShipStep the wrap must stay ahead of the move, because the bound is tested on the position from the previous step, and the warp animation check must stay ahead of the wrap. I keep these two together in wrapAroundLoop. The ground height is still taken after the move and passed on, so the ship's clearance and its shadow use the same value. The one reordering is that GroundHeight is now called before cellTile. cellTile only reads the map, and GroundHeight is probably a plain lookup too, so this should not matter, but it is worth confirming.

Callers need no change. The game step passes playerControls to ShipStep and calls RespawnShip once an exploding ship's animation has finished, and the shot and enemy code calls ShipHit; all of these keep their signatures and effects. The file's opening comment should say that ShipStep now gives the order of the stages, and why that order matters, since this is the first thing a maintainer could break.

A test should drive the same control bytes through the virtual clock and compare the ship globals after every step with the values the present code gives. The useful sequences are a reversal at speed, a full turn each way, both turn buttons held at once, a hit in mid-turn, a wrap at each end of the loop, and a respawn with lives left, with none, during a level end and after the final bonus. Because the run checksum covers these globals, any recorded run that includes such moments also serves as a check on the whole restructuring.

@@ -4,7 +4,9 @@
  * transition; otherwise it runs the transition timer down. It then wraps the ship around the
  * landscape loop, moves it by its velocity, lifts it above the ground except over gate tiles, and
  * places the ship and its shadow. ShipHit and RespawnShip set the transition timer that ShipStep
- * counts down.
+ * counts down. Each stage of the step is a function of its own and ShipStep gives their order,
+ * which matters: a shot leaves from the position before the step's climb and move, and the wrap
+ * is tested before the move.
  */
 #include "game/ship.h"
 
@@ -25,7 +27,11 @@
 constexpr double CLIMB = 2.0;
 constexpr double CEILING = 190.0;
 constexpr double CLEARANCE = 10.0;
+constexpr int BOTTOM_LANE = 1;
 constexpr int TOP_LANE = 3;
+// The values of laneChange during a jet turn (0: no turn). The higher lane lies toward -z.
+constexpr int TO_HIGHER_LANE = 1;
+constexpr int TO_LOWER_LANE = 2;
 // A jet turn is 75 steps of 5 z-units each, 375 in all, which is one LANE_DEPTH.
 constexpr double JET_TURN_STEPS = 75.0;
 constexpr double JET_TURN_SPEED = 5.0;
@@ -59,6 +65,25 @@
   SetFacing(shipShadowObject, facing ? 0 : 1);
 }
 
+// Plays the turn animation, blocks firing for 40 ms and starts the 40-step cooldown, during which
+// animateThrust leaves the turn animation alone.
+void startReversal() {
+  SetAnimation(shipObject, anim.reverse, 1);
+  SetAnimation(shipShadowObject, anim.shadowa, 1);
+  turnCooldown = REVERSAL_COOLDOWN;
+  nextFireTime = zr_get_tick_count() + REVERSAL_FIRE_BLOCK_MS;
+}
+
+// held: the same direction was already thrusting in the step before.
+void animateThrust(bool held) {
+  if (turnCooldown != 0) return;
+  if (!held) {
+    SetAnimation(shipObject, anim.startThrust, 1);
+  } else if (AnimationFinished(shipObject)) {
+    SetAnimation(shipObject, anim.continueThrust, 1);
+  }
+}
+
 // One thrust direction; sign +1 thrusts towards +x, -1 towards -x.
 void thrust(int sign, int32_t& thrusting) {
   // During a jet turn thrust does nothing. The direction is still held, so controls() does not
@@ -68,50 +93,45 @@
   // Also restarted when a hit or a level end silenced it while the control stayed held.
   if ((!thrusting || !thrustSoundOn) && !attractPlaying)
     StartLoopSound(sounds.thrust1, thrustSoundOn);
-  // A reversal plays the turn animation, blocks firing for 40 ms and starts a 40-step cooldown.
-  // Setting thrusting makes the code below take the continue branch, not startThrust.
-  if (turnCooldown == 0 && Facing(shipObject) != facing) {
-    SetAnimation(shipObject, anim.reverse, 1);
-    SetAnimation(shipShadowObject, anim.shadowa, 1);
-    turnCooldown = REVERSAL_COOLDOWN;
-    nextFireTime = zr_get_tick_count() + REVERSAL_FIRE_BLOCK_MS;
-    thrusting = 1;
-  }
+  if (turnCooldown == 0 && Facing(shipObject) != facing) startReversal();
   faceShip(facing);
   // The cap is tested before the add, so 3.99 becomes 4.03. Thrusting against the motion adds 0.04
   // per step toward the new side: a speed of -3 reaches 0 after 75 steps.
   if (sign * shipVelocityX < SPEED_LIMIT) shipVelocityX += sign * THRUST;
-  if (thrusting) {
-    if (AnimationFinished(shipObject) && turnCooldown == 0)
-      SetAnimation(shipObject, anim.continueThrust, 1);
-  } else if (turnCooldown == 0) {
-    SetAnimation(shipObject, anim.startThrust, 1);
-  }
+  animateThrust(thrusting != 0);
   thrusting = 1;
 }
 
-// lane changes only when the turn ends; change 1, toward the higher lane, moves the ship toward
-// -z.
-void startJetTurn(int toLane, int animation, int change) {
-  targetLane = toLane;
-  SetAnimation(shipObject, animation, 1);
+// change is TO_HIGHER_LANE or TO_LOWER_LANE; lane itself changes only when the turn ends.
+void startJetTurn(int change) {
+  const bool higher = change == TO_HIGHER_LANE;
+  targetLane = higher ? lane + 1 : lane - 1;
+  SetAnimation(shipObject, higher ? anim.jetTurnB : anim.jetTurnF, 1);
   laneChange = change;
   laneChangeTimer = JET_TURN_STEPS;
   StartLoopSound(sounds.thrust1, thrustSoundOn);
 }
 
+// Leaves no jet turn running, whether it was finished or cut short. lane and targetLane are the
+// caller's to settle.
+void clearJetTurn() {
+  laneChange = 0;
+  laneChangeTimer = 0.0;
+}
+
+void finishJetTurn() {
+  clearJetTurn();
+  lane = targetLane;
+  // The grace after a turn shrinks with the level: 160 at level 1, 40 at level 4, and 20 from
+  // level 5 on.
+  graceCounter = std::max(20, 200 - 40 * level);
+}
+
 void jetTurnMotion() {
-  if (laneChangeTimer <= 0.0) return;
-  shipZ += laneChange == 1 ? -JET_TURN_SPEED : JET_TURN_SPEED;
+  if (!jetTurning()) return;
+  shipZ += laneChange == TO_HIGHER_LANE ? -JET_TURN_SPEED : JET_TURN_SPEED;
   laneChangeTimer -= 1.0;
-  if (laneChangeTimer <= 0.0) {
-    laneChangeTimer = 0.0;
-    lane = targetLane;
-    laneChange = 0;
-    // The grace after a turn shrinks with the level: 160 at level 1, 40 at level 4, and 20 from
-    // level 5 on.
-    graceCounter = std::max(20, 200 - 40 * level);
-  }
+  if (!jetTurning()) finishJetTurn();
 }
 
 void controls(const uint8_t* c) {
@@ -130,8 +150,8 @@
   if (c[UP] && shipY < CEILING) shipY += CLIMB;
   if (c[DOWN] && GroundHeight(shipX, shipZ) + CLEARANCE < shipY) shipY -= CLIMB;
   // If both turn buttons are held, the first starts the turn and jetTurning() blocks the second.
-  if (c[BUTTON1] && lane < TOP_LANE && !jetTurning()) startJetTurn(lane + 1, anim.jetTurnB, 1);
-  if (c[BUTTON2] && lane > 1 && !jetTurning()) startJetTurn(lane - 1, anim.jetTurnF, 2);
+  if (c[BUTTON1] && lane < TOP_LANE && !jetTurning()) startJetTurn(TO_HIGHER_LANE);
+  if (c[BUTTON2] && lane > BOTTOM_LANE && !jetTurning()) startJetTurn(TO_LOWER_LANE);
   // Runs in the same step a turn starts, so the first 5 units move at once.
   jetTurnMotion();
   if (!c[LEFT] && !c[RIGHT]) {
@@ -153,22 +173,41 @@
   return world[size_t(row) * world_columns + size_t(column)].tile;
 }
 
-}  // namespace
-
-void ShipStep(const uint8_t* c) {
+void countDownCooldowns() {
   if (turnCooldown > 0) --turnCooldown;
   // While the block runs, each step also takes 1 ms off its end, on top of the clock's own
   // advance.
   if (zr_get_tick_count() < nextFireTime) --nextFireTime;
-  if (!shipExploding && transitionTimer == 0.0) {
-    controls(c);
-  } else if (!levelEnding && transitionTimer > 0.0) {
-    transitionTimer -= 1.0;
-    if (transitionTimer <= 0.0) {
-      transitionTimer = 0.0;
-      shipAppearing = 0;
-    }
-  }
+}
+
+bool steerable() {
+  return !shipExploding && transitionTimer == 0.0;
+}
+
+// The timer stands still during a level end.
+void runTransition() {
+  if (levelEnding || transitionTimer <= 0.0) return;
+  transitionTimer -= 1.0;
+  if (transitionTimer > 0.0) return;
+  transitionTimer = 0.0;
+  shipAppearing = 0;
+}
+
+void startArrival(double steps, int grace) {
+  transitionTimer = steps;
+  shipAppearing = 1;
+  graceCounter = grace;
+}
+
+void startGameOver() {
+  gameOver = 1;
+  StopLoopSound(sounds.thrust1, thrustSoundOn);
+  StopLoopSound(sounds.ufo3, ufoSoundOn);
+  PlaySound(sounds.over);
+}
+
+// Ends the warp animation of an earlier wrap, then wraps the ship when it has passed a bound.
+void wrapAroundLoop() {
   if (warping && AnimationFinished(shipObject)) {
     SetAnimation(shipObject, anim.stopThrust, 1);
     warping = 0;
@@ -181,15 +220,35 @@
     SetAnimation(shipObject, anim.warp, 1);
     warping = 1;
   }
-  shipX += shipVelocityX;
+}
+
+void keepAboveGround(double ground) {
   const int tile = cellTile(shipX, shipZ);
-  const double ground = GroundHeight(shipX, shipZ);
   // Gate tiles 42 and 43 do not lift the ship, so it can pass lower than 10 above the ground
   // there.
   if (tile != GATE_GLASS_TILE && tile != GATE_CURTAIN_TILE && shipY < ground + CLEARANCE)
     shipY = ground + CLEARANCE;
+}
+
+void placeShipAndShadow(double ground) {
   PlaceObject(shipObject, shipX, shipY, shipZ);
   PlaceObject(shipShadowObject, shipX, ground + 1.0, shipZ + SHADOW_BEHIND);
+}
+
+}  // namespace
+
+void ShipStep(const uint8_t* c) {
+  countDownCooldowns();
+  if (steerable()) {
+    controls(c);
+  } else {
+    runTransition();
+  }
+  wrapAroundLoop();
+  shipX += shipVelocityX;
+  const double ground = GroundHeight(shipX, shipZ);
+  keepAboveGround(ground);
+  placeShipAndShadow(ground);
 }
 
 // Sound and the 1-point score come before the slot search, so a shot still counts when all 15
@@ -219,8 +278,7 @@
   shipVelocityX = 0.0;
   transitionTimer = HIT_TRANSITION;
   if (lives > 0) --lives;
-  laneChange = 0;
-  laneChangeTimer = 0.0;
+  clearJetTurn();
   targetLane = lane;
 }
 
@@ -230,34 +288,23 @@
   shipZ = startZ;
   PlaceObject(shipObject, shipX, shipY, shipZ);
   SetAnimation(shipObject, anim.stopThrust, 1);
-  lane = targetLane = 1;
+  lane = targetLane = BOTTOM_LANE;
   shipExploding = 0;
   transitionTimer = 0.0;
-  laneChange = 0;
-  laneChangeTimer = 0.0;
+  clearJetTurn();
   // During a level end the ship only returns to the start, with no arrival transition or grace.
   if (levelEnding) return;
-  transitionTimer = ARRIVAL_STEPS;
-  shipAppearing = 1;
-  graceCounter = ARRIVAL_GRACE;
   // With no lives left, the respawn is the game-over arrival. After the final bonus it lasts 800
   // steps instead of 300.
-  if (lives == 0) {
-    gameOver = 1;
-    StopLoopSound(sounds.thrust1, thrustSoundOn);
-    StopLoopSound(sounds.ufo3, ufoSoundOn);
-    PlaySound(sounds.over);
-    if (finalBonusGiven) {
-      transitionTimer = FINAL_ARRIVAL_STEPS;
-      graceCounter = FINAL_GRACE;
-    }
-  }
+  const bool finalArrival = lives == 0 && finalBonusGiven;
+  startArrival(finalArrival ? FINAL_ARRIVAL_STEPS : ARRIVAL_STEPS,
+               finalArrival ? FINAL_GRACE : ARRIVAL_GRACE);
+  if (lives == 0) startGameOver();
 }
 
 void ResetShipState() {
   shipExploding = 0;
-  laneChange = 0;
-  laneChangeTimer = 0.0;
+  clearJetTurn();
   transitionTimer = 0.0;
   warping = 0;
 }
